The fake disk always starts empty: the usage text says data lives in memory only, and no option puts anything there beforehand. Trying a first sync against a disk that already holds files means uploading them again by hand after each start. Add a `--seed DIR` option, for both the Yandex and the Google fake, that fills the disk at startup from a local directory, so that `DIR/FOLDER/NAME` appears as `NAME` in `FOLDER`. The local files must only be read. A seed that cannot be loaded as laid out should stop the start with a clear message, and the usage text should explain the option.

The usage text lists `--port`, `--token` and `--refresh` beside the choice of provider, and it says that data lives in memory only. Those options shape the address and the credentials, and none of them touches the content. Each start therefore gives an empty disk, and the interesting case for a sync client, a cloud that already holds files when the client first connects, has to be built up by hand every time.

Both fakes can already be filled from code. `FakeYandexDisk::putFile` takes a path relative to the application folder, such as `-drops/ID`, and creates the parent when it is missing, while `FakeGoogleDrive::putFile` takes the folder name and the file name separately. What is missing is only a way to reach these two functions from the command line, so the whole feature fits in this program and the fakes stay as they are.

I considered an option that names one file and its content directly. It would be awkward for binary content and tedious for more than a couple of files. A directory is easier to prepare, it can be kept between runs, and ordinary tools can inspect it. It also keeps the option shape of the neighbouring branches: one flag, one value, guarded by `hasValue`.

The layout needs a decision, because the two fakes have different interfaces. The Google call knows exactly one folder and one name, so the depth that works for both is `DIR/FOLDER/NAME`. I use that as the rule for both providers, which means that the same seed can be given to either one. In `SeedFile` the folder and the name stay apart, and the Yandex branch joins them with a slash when it calls `putFile`.

Anything that breaks this layout should be refused and not skipped. If a file lies right in `DIR`, or a folder lies inside a folder, the person expects it on the disk, and a silent omission would look like a sync bug later. `readSeed` therefore throws a `std::runtime_error` that names the offending path. An empty folder is different: it has no file to pass to `putFile`, so it simply adds nothing, and I say so in a comment.

Order matters more than it first seems. `std::filesystem::directory_iterator` gives entries in an unspecified order, and both fakes keep an order number for each file; in the Yandex one it breaks ties between equal modification seconds. A seed is loaded quickly, so such ties are likely, and an unsorted load could give different listings on different machines. Sorting the entries by path before loading makes the insertion order the same for the same names.

For reading the content I use `g_file_get_contents`, since the program already builds on GLib. It returns the length separately, so bytes after a zero byte survive when the `std::string` is built from `data` and `length`. It also reports why a read failed, whereas a stream would leave me to put that text together. The error message is copied before `g_error_free` releases it, and then it is thrown as a `std::runtime_error`.

The moment of reading is also a choice. I call `readSeed` right after `wanted` is computed, before either fake is constructed. A bad seed then fails before a port is taken and before any `export` line is printed, so a shell that evaluates the output never receives variables for a disk that did not start. The exceptions should end up in the handler that `main` has for startup failures; it still has to be checked that it catches `std::exception`, because `filesystem_error` derives from that too.

Take `--yandex --seed ./data`, where `./data` holds the single file `notes/a.txt` containing `hello`. Under the present lines `--seed` matches neither the `--refresh` branch nor the help branch and drops to the final `else`, which probably answers with the usage error. Under the new lines `seedDir` becomes `./data`, `readSeed` returns one `SeedFile` with folder `notes`, name `a.txt` and content `hello`, and the Yandex branch calls `putFile("notes/a.txt", "hello")`. With `--google` the same entry becomes `putFile("notes", "a.txt", "hello")`.

As a second example, let `./data` also contain `readme.txt` at its top level. `readSeed` reaches that entry, `is_directory()` is false, and the message says that `./data/readme.txt` lies right in the seed directory and not in a folder. No fake is constructed at that point. If `./data` does not exist at all, the `directory_iterator` constructor throws by itself, so I need no separate existence check.

I hold the directory in a `std::optional<std::filesystem::path>` and do not use an empty path to mean "not given". The difference shows with `--seed ""`, which easily happens when a shell variable is unset. An empty path as the marker would quietly start an empty disk, whereas the optional is set, and opening the empty path fails. Without the option, `seed` is an empty vector, both loops do nothing, and the start goes on as it does today.

Tests should run the program once per provider with a small seed and check that a client finds the file with its exact bytes, including one file with a zero byte and one empty file. Further cases are a stray file at the top level, a folder inside a folder, and a missing directory, each of which must end the start with no `export` line on standard output. Finally, `--seed` as the last argument must fail its `hasValue` condition just as `--refresh` does. The usage text gains the option and the layout rule, so `--help` explains what the errors refer to.

@@ -2,12 +2,17 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_disk/fake_google_drive.h"
 #include "fake_disk/fake_yandex_disk.h"
@@ -15,15 +20,67 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zorv-fake-disk --yandex|--google [--port N] [--token T] [--refresh R]\n"
+    "usage: zorv-fake-disk --yandex|--google [--port N] [--token T] [--refresh R] [--seed DIR]\n"
     "Serves a fake cloud disk on 127.0.0.1 until interrupted and prints the environment\n"
-    "variables that point zorvapp and zorvctl at it. Data lives in memory only.\n";
+    "variables that point zorvapp and zorvctl at it. Data lives in memory only.\n"
+    "--seed fills the disk at the start: the file DIR/FOLDER/NAME becomes NAME in FOLDER.\n"
+    "DIR is only read. A file right in DIR or a folder inside a FOLDER is refused.\n";
 
 // Help that was asked for goes to standard output, a complaint to standard error. The code is
 // handed back for main() to return.
 int usage(int code) {
   (code == 0 ? std::cout : std::cerr) << kUsage;
   return code;
+}
+
+// One file to put on the disk before it starts serving.
+struct SeedFile {
+  std::string folder;
+  std::string name;
+  std::string content;
+};
+
+// The whole file as bytes. Throws with GLib's message when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &length, &error)) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+  }
+  std::string content(data, length);
+  g_free(data);
+  return content;
+}
+
+// The entries of a directory sorted by path. The file system gives them in any order, and the
+// fakes remember the order in which files arrive.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reads every DIR/FOLDER/NAME. Anything at another depth is an error, so that no file is left out
+// unnoticed. An empty folder adds nothing.
+std::vector<SeedFile> readSeed(const std::filesystem::path& dir) {
+  std::vector<SeedFile> files;
+  for (const auto& folder : sortedEntries(dir)) {
+    if (!folder.is_directory())
+      throw std::runtime_error(folder.path().string() +
+                               " lies right in the seed directory, not in a folder");
+    for (const auto& file : sortedEntries(folder.path())) {
+      if (!file.is_regular_file())
+        throw std::runtime_error(file.path().string() + " is not a regular file");
+      files.push_back({folder.path().filename().string(), file.path().filename().string(),
+                       readFile(file.path())});
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -33,6 +90,8 @@
   std::string token;
   std::string refresh = "google-refresh";
   long port = 0;
+  // Not set differs from empty: an empty DIR is an error, not a disk without files.
+  std::optional<std::filesystem::path> seedDir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last fails its own branch and falls through to the
@@ -53,6 +112,8 @@
       token = argv[++i];
     } else if (arg == "--refresh" && hasValue) {
       refresh = argv[++i];
+    } else if (arg == "--seed" && hasValue) {
+      seedDir = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       return usage(0);
     } else {
@@ -79,10 +140,14 @@
     std::unique_ptr<zorv::fakes::FakeGoogleDrive> google;
     // The option check has kept the port within 0 to 65535, so the cast loses nothing.
     const auto wanted = static_cast<std::uint16_t>(port);
+    // Read before a fake exists, so that a bad seed fails before any variable is printed.
+    const std::vector<SeedFile> seed = seedDir ? readSeed(*seedDir) : std::vector<SeedFile>{};
     if (kind == "yandex") {
       yandex = std::make_unique<zorv::fakes::FakeYandexDisk>(token.empty() ? "yandex-token" : token,
                                                              wanted);
       yandex->server().setRecording(false);
+      for (const SeedFile& file : seed)
+        yandex->putFile(file.folder + "/" + file.name, file.content);
       const std::string base = yandex->baseUrl();
       // The output is valid shell: export lines, and the token in a comment line, so it can be
       // evaluated as a whole.
@@ -96,6 +161,8 @@
       google = std::make_unique<zorv::fakes::FakeGoogleDrive>(
           token.empty() ? "google-access" : token, refresh, wanted);
       google->server().setRecording(false);
+      for (const SeedFile& file : seed)
+        google->putFile(file.folder, file.name, file.content);
       const std::string base = google->baseUrl();
       std::cout << "export ZORVAPP_GOOGLE_DRIVE_URL=" << google->driveUrl() << "\n"
                 << "export ZORVAPP_GOOGLE_UPLOAD_URL=" << google->uploadUrl() << "\n"
